One-pixel solid lines vanish when one of their end points lies far outside the image. A segment with a coordinate beyond about a million pixels either way is dropped whole, even if it runs right across the visible area, so curves and axes in a strongly enlarged plot can lose lines that should be there. Such segments should show the part that falls inside the image and the clip rectangle. Segments that are drawn today must keep exactly the same pixels, and a very long line should not cost time for its invisible part.

The direct pixel walk in `solid_segments` has a cut-off, `kLimit`, which is 1 << 20, or 1048576. If the absolute value of any coordinate of `a` or `b` exceeds it, the loop does `continue` and the segment sets no pixel. The comment on `kLimit` speaks of segments far outside the image, but the test looks at the end points and not at where the segment runs. A segment with one end inside the image and the other far away is therefore lost as well.

The header says that the function returns false only when the pen or the image needs the painter. A skipped segment is neither case, so the painter is probably never asked to draw it and the line is simply missing. Segments that really miss the image do not need this cut-off in most cases, because the check right after it already rejects those wholly to one side of the box.

The cut-off has two purposes. It bounds `dx` and `dy` so that `2 * err` fits in an int, and it keeps the loop from walking an enormous number of invisible pixels. The present loop visits each pixel from `a` to `b` and tests it against the box, so without a limit a segment of two thousand million steps would stall a repaint. Both purposes need another answer before the limit can go.

Returning false for a far segment and leaving it to the painter is the obvious alternative. That would hand over a whole polyline because of one point, give up the speed this function exists for, and perhaps place pixels differently from the direct walk. Clipping the end points to the box and walking between the clipped points is also wrong, because rounding the new ends changes the slope slightly and moves pixels. I want the same walk as today, only started later and stopped earlier.

That is possible because this Bresenham variant has a closed form. Each pass of the loop moves one pixel along the longer axis, and after `step` passes the offset along the shorter axis is `step * minor / major` rounded to the nearest integer, with halves rounded up. This follows from the two comparisons `e2 >= dy` and `e2 <= dx`, and it holds for steep and flat segments alike. So I can compute the position at any step directly, without passing through the steps before it.

The error term can be recovered too. If the shorter axis is ahead of or behind the exact line by a remainder, which I call `drift`, then `err` is `dx + dy` plus `drift` for a steep segment and minus `drift` for a flat one. With position and error both restored, the body of the loop can go on as it does now, and the diagonal steps fall in the same places. Computing `err` from the products of step counts and lengths would give the same number, but those products can exceed a signed 64-bit integer, while the remainder stays small.

The range of steps comes from the longer axis alone. `steps_inside` returns the steps whose coordinate lies in the box, for a walk in either direction, limited to the segment's own steps. The end point stays unset because the range never reaches `major`. The loop then runs at most as many times as the box is wide or high. The shorter axis can still lie outside the box during those steps, so the per-pixel test stays as it is.

Take a segment from (100,50) to (2000000,50) on an unclipped image of 640 by 480. At present `b.x` is above 1048576, so the segment is skipped and nothing appears. With the new lines `dx` is 1999900, the range of steps is 0 up to but not including 540, and the pixels from x 100 to 639 in row 50 are set. A segment from (-2000000,0) to (2000000,400) starts at step 2000000, where the offset is 200 with a remainder of 0, so it enters the image at (0,200).

A segment below the old limit shows that nothing moves. From (-5,0) to (5,4) on the same image, the present loop walks five invisible pixels and reaches (0,2) with `err` equal to 6. The new lines start at step 5, where 5 times 4 divided by 10 is 2 with no remainder, so they start at (0,2) with `err` at 10 - 4 = 6. Both then set (0,2), (1,2), (2,3), (3,3) and (4,4), and both leave (5,4) unset.

Some edge cases need care. A zero-length segment has `major` equal to 0, so its range is empty and the `continue` comes before any division by `major`. An empty clip box on the longer axis gives an empty range in the same way. Coordinates may use the whole int range, so the differences are taken in 64 bits. They are at most 2^32 - 1, and the product of two such values still fits in an unsigned 64-bit integer, which is why `position_at` multiplies unsigned. This also removes the call of `std::abs` on a coordinate, which is undefined for the smallest int.

For ordinary short segments the extra work is one division and a few comparisons per segment, which I expect to be small beside the pixel writes. For long segments that leave the image, the work falls from the full length, up to about two million steps under the old limit, to the part beside the box. `err` and `e2` become 64-bit, because a long segment's error term no longer fits in an int.

A test should draw into a 32-bit `QImage` through `ImageContext`. It should pin a far horizontal, a far vertical and a far sloped segment in both directions, each with and without a clip rectangle. It should also compare segments that start a little outside the image with a plain full walk, pixel by pixel, including slopes that hit the exact half, such as (-4,0) to (4,4). Finally, it should check that the end point is still unset and that a segment of no length sets nothing.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform::qt {
@@ -54,6 +55,39 @@
     polygon.reserve(static_cast<int>(points.size()));
     for (const Point& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// The steps first .. last - 1 of a line's walk; empty when first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps out of 0 .. count - 1 at which a coordinate that begins at start and moves by
+// direction (1 or -1) at each step lies in low .. high - 1.
+StepRange steps_inside(int start, int direction, std::int64_t count, int low, int high) {
+    const std::int64_t from = start;
+    const std::int64_t first = direction > 0 ? low - from : from - high + 1;
+    const std::int64_t last = direction > 0 ? high - from : from - low + 1;
+    return {std::max<std::int64_t>(0, first), std::min(count, last)};
+}
+
+// Where a Bresenham walk is on its shorter axis: the whole pixels moved, and drift, the exact
+// line's lead over them in units of 1/major pixel.
+struct ShorterAxis {
+    std::int64_t offset;
+    std::int64_t drift;
+};
+
+// The state after the given number of steps along the longer axis: step * minor / major rounded
+// to the nearest pixel, halves up. Lengths between int coordinates are below 2^32, so the
+// unsigned product cannot overflow.
+ShorterAxis position_at(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest >= major) return {whole + 1, rest - major};
+    return {whole, rest};
 }
 
 // White: the surface image is filled with it when it grows and before each repaint.
@@ -175,7 +209,8 @@
 // Graphics windows are line drawings of thousands of one-pixel solid segments, replayed whole
 // at every repaint: a painter set up for each of them and its general line drawing cost about
 // three times the indexed raster's walk of the same pixels, so such segments are walked here
-// (Bresenham, each without its end point, as the painter's cosmetic pen leaves it).
+// (Bresenham, each without its end point, as the painter's cosmetic pen leaves it). The walk
+// covers only the steps beside the drawable box, so end points may lie at any distance.
 bool ImageContext::solid_segments(std::span<const Point> points) {
     // Only the one-pixel solid pen is written directly; dashes, wide pens and NoPen go to the
     // painter.
@@ -200,17 +235,10 @@
     const QRgb colour = pen_.color().rgba();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Segments far outside the image are not walked pixel by pixel.
-    constexpr int kLimit = 1 << 20;
     // Each pair of consecutive points is one segment. With fewer than two points nothing is drawn,
     // yet true is still returned, so the painter is not used.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a = points[i - 1], b = points[i];
-        // Skipping these segments also bounds dx and dy by 2^21, so 2 * err cannot overflow int.
-        if (std::abs(a.x) > kLimit || std::abs(a.y) > kLimit || std::abs(b.x) > kLimit ||
-            std::abs(b.y) > kLimit) {
-            continue;
-        }
         // A segment wholly to one side of the box sets no pixel.
         if ((a.x < left && b.x < left) || (a.x >= right && b.x >= right) ||
             (a.y < top && b.y < top) || (a.y >= bottom && b.y >= bottom)) {
@@ -219,19 +247,28 @@
         // Bresenham with err = dx + dy, where dy is negative. Tracing (0,0) to (3,1): dx=3, dy=-1,
         // err=2. The walk sets (0,0) and (1,0), steps diagonally to set (2,1), then reaches (3,1)
         // and stops without setting it.
-        int x = a.x, y = a.y;
-        const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-        const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        // The loop ends on reaching b before writing it, so b stays unset and a zero-length
-        // segment sets nothing.
-        while (x != b.x || y != b.y) {
-            // Pixels outside the box are walked but not written, so the part inside the box lands
-            // on the same pixels as an unclipped line would.
+        const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+        const std::int64_t dy = -std::abs(std::int64_t{b.y} - a.y);
+        const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        const bool steep = -dy > dx;
+        const std::int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+        // Each step moves one pixel along the longer axis. Step number major would be b, which is
+        // never in the range, so b stays unset and a zero-length segment sets nothing.
+        const StepRange inside = steep ? steps_inside(a.y, sy, major, top, bottom)
+                                       : steps_inside(a.x, sx, major, left, right);
+        if (inside.first >= inside.last) continue;
+        // The walk starts in the state it would have reached from a, so the part inside the box
+        // lands on the same pixels as an unclipped line would.
+        const ShorterAxis start = position_at(inside.first, minor, major);
+        int x = static_cast<int>(a.x + sx * (steep ? start.offset : inside.first));
+        int y = static_cast<int>(a.y + sy * (steep ? inside.first : start.offset));
+        std::int64_t err = dx + dy + (steep ? start.drift : -start.drift);
+        for (std::int64_t step = inside.first; step < inside.last; ++step) {
+            // The shorter axis may still be outside the box; such pixels are not written.
             if (x >= left && x < right && y >= top && y < bottom) {
                 reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
             }
-            const int e2 = 2 * err;
+            const std::int64_t e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
                 x += sx;
